When a signal ends the calendar, the test accepts any status that begins with "orvclndr terminated at ", so a missing or badly written time goes unnoticed, as do further notifications on the date item. Hold the signal endings to the same standard as closing over the link: the whole text, time included, as the only notification. A mismatch should report the text received.

The last thing a linked program gets from the calendar is a status text made of a fixed phrase and a time. The close test matches that text in full, with a regular expression that requires hours, minutes, seconds and AM or PM. The signal test only calls `startsWith` on the last entry of `recorder.statuses()`. The two tests therefore disagree about what a correct farewell is, and the signal test is the weaker one.

Two example values show the gap. If the calendar sent "orvclndr terminated at " with no time after it, the signal test would pass today, because the prefix is all it reads. Under the full pattern that value fails, since digits must follow the phrase. A text such as "orvclndr terminated at 3:07:09 PM" passes both ways. The order of notifications has a similar hole. `statuses()` looks only at the status item, so a write of `Items::Date` arriving after the farewell would not be seen, whereas the size and item of the last `log()` entry reveal it.

I move the pattern into one helper, `isTerminatedText`, and let both tests call it. Copying the expression into the signal test would also close the gap, but then a change of wording would have to be made twice and the tests could drift apart again. The helper returns a `testing::AssertionResult`, so the received text is part of the failure message and neither caller has to append it. The pattern itself stays character for character as it is, so the close test accepts and rejects the same texts as before. I leave the waiting and the size check in the tests, because a failure there should point at the test's own line.

In the signal test the wait for a first status stays. After it I run `QCoreApplication::processEvents()`, so that anything already queued behind that status is delivered before the log is counted. The expected size is 1. This test sends no poke before the signal, and a freshly started calendar probably announces nothing to a recorder by itself, so the farewell should stand alone. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because the checks of the saved settings come afterwards and should still run when an extra notification turns up. Calling `last()` is safe at that point, because the wait has already established that a status arrived, and the recorder's log should hold it too.

Both signals in the parameter list go through the same lines, so SIGTERM and SIGHUP are held to the same text. The one assumption I rely on is that a signal leads to the same closing code as the close command and so writes the time in the same form. The shared prefix and the clean exit code make that very likely, and the stricter check is what pins it down from now on.

@@ -22,6 +22,17 @@
 
 const QString NewDateFromLink = QStringLiteral("New Date From Link");
 const QString BadDate = QStringLiteral("Bad Date, Reenter");
+
+// The last status of a calendar that closes down, whatever made it close: the fixed words and then
+// the time of day with its seconds. A mismatch reports the text that came instead.
+testing::AssertionResult isTerminatedText(const QString &text)
+{
+    static const QRegularExpression terminated(
+        QStringLiteral("^orvclndr terminated at \\d{1,2}:\\d{2}:\\d{2}\\s?[AP]M$"));
+    if (terminated.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the terminated text: \"" << text.toStdString() << '"';
+}
 
 class LinkedCalendar : public testing::Test
 {
@@ -144,9 +155,7 @@
     ASSERT_EQ(recorder.log().size(), 1);
     const Notification last = recorder.log().last();
     EXPECT_EQ(last.item, Items::Status);
-    static const QRegularExpression terminated(
-        QStringLiteral("^orvclndr terminated at \\d{1,2}:\\d{2}:\\d{2}\\s?[AP]M$"));
-    EXPECT_TRUE(terminated.match(last.value).hasMatch()) << last.value.toStdString();
+    EXPECT_TRUE(isTerminatedText(last.value));
 }
 
 TEST_F(LinkedCalendar, APokeLongerThanAnyDateTextIsRefused)
@@ -188,7 +197,15 @@
     // The process can be gone before its last notification has been handled here, so the recorder
     // is waited for separately.
     ASSERT_TRUE(TestSupport::waitFor([&] { return !recorder.statuses().isEmpty(); }));
-    EXPECT_TRUE(recorder.statuses().last().value.startsWith(QStringLiteral("orvclndr terminated at ")));
+    // Lets in anything queued behind the status as well. Nothing was poked here, so the terminated
+    // text has to be the only notification. The size is no ASSERT, so that the settings are still
+    // checked when it is wrong.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.log().size(), 1);
+    const Notification last = recorder.log().last();
+    EXPECT_EQ(last.item, Items::Status);
+    EXPECT_TRUE(isTerminatedText(last.value));
+
     const QByteArray saved = TestSupport::contentOf(calendar.settingsFile());
     EXPECT_TRUE(saved.startsWith("[Calendar]\nLeft=")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\nHolidays Height=6800\n")) << saved.toStdString();
